The conversion benchmark times only a fully dirty 640 x 480 frame, yet the blitters exist to convert just the rows whose dirty flag is set. Nothing shows how they compare with SDL when little of the screen has changed, either as one block of rows or as rows scattered over it. Please time every conversion on such partly dirty frames too, with SDL converting the same rows. Throughput should count only converted pixels, and the closing table should say which frame each line belongs to. Full-frame benchmarks should keep their present names and meaning.

The benchmark builds a `Frame` whose dirty flags come from `dirty.assign(kHeight, 1)`, so all 480 rows are always converted. A blitter is specified to walk the output rows, convert those whose flag is set and leave the destination rows of clean rows alone. The per-row decision is therefore part of its work, but the benchmark only exercises the case where every answer is yes. A program that changes a few lines between refreshes is probably the more common use, and the table says nothing about it.

How the dirty rows are laid out matters as well as how many there are. A member that sets up registers or tables per row pays that cost for each dirty row, while SDL pays a cost for each call. With one block of dirty rows SDL needs one call, and with isolated rows it needs one call per row. I want both layouts with the same number of dirty rows, so that a difference between them comes from the layout and not from the amount of work.

I therefore describe a frame by two numbers: the first `run` rows of every `period` rows are dirty. The full frame is 480 of 480. The block is 48 of 480, which is rows 0 to 47. The scattered frame is 1 of 10, which is rows 0, 10, 20 and so on up to 470, or 48 single rows. Both partial frames hold 48 x 640 = 30720 dirty pixels, a tenth of the 307200 in the full frame.

Random dirty flags would be the obvious alternative, since the pixels already come from a seeded generator. I prefer the regular pattern because the dirty count is exact, the two partial frames match each other, and a reader can tell from the table which rows were converted. Random flags would also mix runs of different lengths, which blurs the comparison between one block and single rows.

The SDL side needs real care. If only the flags changed, `SDL_ConvertPixels` would still receive `kHeight` and convert all 480 rows, while our blitter converted 48. The SDL/fast column would then overstate our lead by roughly a factor of ten. SDL has to be given the same rows, so I call it once per dirty run, with source and destination pointers moved down to the run's first row. In the full frame the only run starts at row 0 and has 480 rows, so the call carries the same arguments as today.

The palette source uses `SDL_BlitSurface` between two surfaces, currently with null rectangles. Here each run becomes a rectangle of the full width at the run's row. SDL writes the clipped rectangle back through the destination argument, so the destination needs its own copy, made afresh for each run. For the full frame that rectangle covers the whole surface, which selects the same pixels as a null rectangle.

Both loops stop at the first SDL error, and a loop over runs inside the timing loop would complicate that. In the palette case a `break` would leave only the inner loop, and the timing loop would carry on after `SkipWithError`. I put each run loop into a small function that returns false on an error. The timing loops then keep their present shape: they report `SDL_GetError()` and leave, one by `return` and the other by `break`.

Throughput is the other place where a fully dirty frame is assumed. `finish` multiplies the iterations by `kPixels`, and the table divides `kPixels` by the median time. Suppose a partial frame has a median of 16 microseconds. Dividing the constant 307200 by it gives 19200 Mpx/s, although only 30720 pixels were converted, which is 1920 Mpx/s. The pixel count therefore has to come from the pattern, in `finish` and in the table alike, and the constant has no use left.

For the full frame the numbers do not move. A median of 64 microseconds gives 307200 / 64 = 4800 Mpx/s under the present lines, and the pattern's count for 480 of 480 is again 640 x 480 x 1 = 307200, so the result is the same. The count multiplies `run` by `kHeight / period`, which is exact only when `period` divides 480. Both 480 and 10 do, and I state that condition beside the fields so that a later pattern respects it.

Names deserve attention because people select benchmarks with a filter, and the table looks medians up by name. The full frame gets an empty suffix, so `fast/32to16`, `plain/32to16` and `sdl/32to16` stay as they are. The partial frames add `/band` or `/lines`, for example `sdl/8to32/lines`. An unanchored filter such as `32to16` now also selects the partial frames, which seems right to me. A filter that wants the full frame alone can follow the conversion name with `/min_time`, as in `32to16/min_time`, because the library appends the minimum time and the repetitions to each name it matches.

The table gains a column naming the frame, and its rows are grouped by pattern with the full frame first. The existing check skips a line unless the fast, plain and SDL medians are all present. It keeps working per conversion and pattern once the key includes the suffix, so a filtered run still prints only complete lines. Registering in the same order, pattern outside and conversion inside, also keeps the full-frame benchmarks first and in their present sequence.

One bias remains and I accept it. Our blitters read the 480 flags during the timed call, while SDL is handed runs that follow directly from the pattern, so SDL does not pay for finding the dirty rows. This errs in SDL's favour, and a speed-up in the table is therefore not flattered by it. I say so in the opening comment, because someone reading the scattered-row figures should know which side carries that cost.

The price is running time. There are 15 benchmarks now, each with five repetitions of at least 0.1 seconds, and three patterns make 45, so a whole run takes about three times as long. I considered measuring partial frames for only one or two conversions, but the per-row cost probably differs between members, the palette ones especially. A filter covers anyone in a hurry.

The file measures and asserts nothing, so I check the change by reading its output. The full-frame names should be unchanged, each conversion should have three table lines, and items per second for the partial frames should agree with 30720 pixels per iteration. The two SDL paths should finish without an error on the last single row, 470, whose one-row run lies inside the 480-row buffers. It is also worth confirming that the full-frame palette timing does not shift noticeably with an explicit rectangle, though I expect no real difference.

@@ -1,11 +1,15 @@
-// Conversion blitters against SDL's own pixel conversion on a fully dirty
-// 640 x 480 frame: 32 to 16 (5-6-5), 32 to 15 (5-5-5), 32 to 24 (bytes blue,
-// green, red), 16 to 32 and 8 (palette) to 32. Each conversion is timed for
+// Conversion blitters against SDL's own pixel conversion on a 640 x 480
+// frame: 32 to 16 (5-6-5), 32 to 15 (5-5-5), 32 to 24 (bytes blue, green,
+// red), 16 to 32 and 8 (palette) to 32. Each conversion is timed for
 // the member the chooser picks on a processor with the fast set, for the
 // plain member, and for SDL (SDL_ConvertPixels; for the palette source a
 // blit between a paletted surface and a 32-bit one, both made beforehand).
-// After the runs a table gives the median CPU times, the throughput and the
-// speed-up over SDL (SDL time / our time).
+// Each of these runs on a fully dirty frame and on two frames with a tenth
+// of the rows dirty, in one band or as single lines. SDL converts the same
+// rows, one call per run of dirty rows; it is told where the runs are, while
+// the blitters find them from the dirty flags within the timed call.
+// After the runs a table gives the median CPU times, the throughput in
+// converted pixels and the speed-up over SDL (SDL time / our time).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,7 +27,23 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// Which rows of the frame are dirty: the first `run` of every `period` rows.
+// The period divides kHeight.
+struct DirtyPattern {
+  const char* name;
+  const char* suffix;  // ends the benchmark names; empty for the full frame
+  int run, period;
+
+  int64_t pixels() const { return int64_t(kWidth) * run * (kHeight / period); }
+};
+
+// The band and the lines have equally many dirty rows.
+const DirtyPattern kPatterns[] = {
+    {"full", "", kHeight, kHeight},
+    {"band", "/band", kHeight / 10, kHeight},
+    {"lines", "/lines", 1, 10},
+};
 
 struct Conversion {
   const char* name;
@@ -41,10 +61,10 @@
 
 int bytes_of(int depth) { return depth <= 8 ? 1 : depth <= 16 ? 2 : depth == 24 ? 3 : 4; }
 
-// A random, fully dirty screen of the source depth, published as the open
-// screen for the blitters.
+// A random screen of the source depth with the pattern's rows dirty,
+// published as the open screen for the blitters.
 struct Frame {
-  explicit Frame(int depth, bool fast) {
+  Frame(int depth, bool fast, const DirtyPattern& pattern) {
     std::mt19937 rng(1);
     state.width = kWidth;
     state.height = kHeight;
@@ -55,7 +75,8 @@
     state.flags = fast ? kScreenHasMmx : 0;
     pixels.resize(size_t(state.pitch) * kHeight);
     for (auto& b : pixels) b = uint8_t(rng());
-    dirty.assign(kHeight, 1);
+    dirty.resize(kHeight);
+    for (int row = 0; row < kHeight; ++row) dirty[row] = row % pattern.period < pattern.run ? 1 : 0;
     palette.resize(256);
     for (auto& p : palette) p = rng() & 0xFFFFFF;
     table.resize(512);
@@ -74,13 +95,15 @@
   std::vector<uint32_t> palette, table;
 };
 
-void finish(benchmark::State& state, const Conversion& c) {
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetBytesProcessed(state.iterations() * kPixels * bytes_of(c.destination_depth));
-}
-
-void bm_ours(benchmark::State& state, const Conversion& c, bool fast) {
-  Frame frame(c.source_depth, fast);
+// Counts the converted pixels only, not those of clean rows.
+void finish(benchmark::State& state, const Conversion& c, const DirtyPattern& pattern) {
+  const int64_t pixels = state.iterations() * pattern.pixels();
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * bytes_of(c.destination_depth));
+}
+
+void bm_ours(benchmark::State& state, const Conversion& c, const DirtyPattern& pattern, bool fast) {
+  Frame frame(c.source_depth, fast, pattern);
   Blitter blit = choose_blitter(c.destination_depth, kOrderNormal);
   if (!blit) {
     state.SkipWithError("no blitter");
@@ -92,23 +115,44 @@
     blit(out.data(), pitch);
     benchmark::ClobberMemory();
   }
-  finish(state, c);
-}
-
-void bm_sdl(benchmark::State& state, const Conversion& c) {
-  Frame frame(c.source_depth, false);
+  finish(state, c, pattern);
+}
+
+// Converts the pattern's dirty rows with one SDL_ConvertPixels call per run.
+// False on an SDL error.
+bool convert_runs(const Frame& frame, const Conversion& c, const DirtyPattern& pattern, uint8_t* out, int pitch) {
+  const int source_pitch = frame.state.pitch;
+  for (int row = 0; row < kHeight; row += pattern.period) {
+    if (SDL_ConvertPixels(kWidth, pattern.run, c.sdl_source, frame.pixels.data() + size_t(row) * source_pitch,
+                          source_pitch, c.sdl_destination, out + size_t(row) * pitch, pitch) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The same between two surfaces, with one blit per run.
+bool blit_runs(SDL_Surface* src, SDL_Surface* dst, const DirtyPattern& pattern) {
+  for (int row = 0; row < kHeight; row += pattern.period) {
+    const SDL_Rect from{0, row, kWidth, pattern.run};
+    SDL_Rect to = from;  // SDL writes the clipped rectangle back
+    if (SDL_BlitSurface(src, &from, dst, &to) != 0) return false;
+  }
+  return true;
+}
+
+void bm_sdl(benchmark::State& state, const Conversion& c, const DirtyPattern& pattern) {
+  Frame frame(c.source_depth, false, pattern);
   const int pitch = kWidth * bytes_of(c.destination_depth);
   std::vector<uint8_t> out(size_t(pitch) * kHeight);
   if (c.sdl_source != SDL_PIXELFORMAT_INDEX8) {
     for (auto _ : state) {
-      if (SDL_ConvertPixels(kWidth, kHeight, c.sdl_source, frame.pixels.data(), frame.state.pitch, c.sdl_destination,
-                            out.data(), pitch) != 0) {
+      if (!convert_runs(frame, c, pattern, out.data(), pitch)) {
         state.SkipWithError(SDL_GetError());
         return;
       }
       benchmark::ClobberMemory();
     }
-    finish(state, c);
+    finish(state, c, pattern);
     return;
   }
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), kWidth, kHeight, 8, frame.state.pitch,
@@ -126,13 +170,13 @@
     SDL_SetPaletteColors(src->format->palette, colours.data(), 0, 256);
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
-      if (SDL_BlitSurface(src, nullptr, dst, nullptr) != 0) {
+      if (!blit_runs(src, dst, pattern)) {
         state.SkipWithError(SDL_GetError());
         break;
       }
       benchmark::ClobberMemory();
     }
-    finish(state, c);
+    finish(state, c, pattern);
   }
   SDL_FreeSurface(dst);
   SDL_FreeSurface(src);
@@ -155,28 +199,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Conversion& c : kConversions) {
-    const std::string n = c.name;
-    // Five repetitions each; the table below uses their medians.
-    for (auto* b : {benchmark::RegisterBenchmark(("fast/" + n).c_str(), bm_ours, c, true),
-                    benchmark::RegisterBenchmark(("plain/" + n).c_str(), bm_ours, c, false),
-                    benchmark::RegisterBenchmark(("sdl/" + n).c_str(), bm_sdl, c)})
-      b->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
+  for (const DirtyPattern& pattern : kPatterns) {
+    for (const Conversion& c : kConversions) {
+      const std::string n = std::string(c.name) + pattern.suffix;
+      // Five repetitions each; the table below uses their medians.
+      for (auto* b : {benchmark::RegisterBenchmark(("fast/" + n).c_str(), bm_ours, c, pattern, true),
+                      benchmark::RegisterBenchmark(("plain/" + n).c_str(), bm_ours, c, pattern, false),
+                      benchmark::RegisterBenchmark(("sdl/" + n).c_str(), bm_sdl, c, pattern)})
+        b->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
   }
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-8s %10s %10s %10s %12s %12s %10s %10s\n", "640x480", "fast us", "plain us", "SDL us", "fast Mpx/s",
-              "SDL Mpx/s", "SDL/fast", "SDL/plain");
-  for (const Conversion& c : kConversions) {
-    const std::string n = c.name;
-    auto& m = reporter.medians;
-    if (!m.count("fast/" + n) || !m.count("plain/" + n) || !m.count("sdl/" + n)) continue;
-    double f = m["fast/" + n], p = m["plain/" + n], s = m["sdl/" + n];
-    std::printf("%-8s %10.1f %10.1f %10.1f %12.0f %12.0f %9.2fx %9.2fx\n", c.name, f, p, s, kPixels / f, kPixels / s,
-                s / f, s / p);
+  std::printf("\n%-8s %-6s %10s %10s %10s %12s %12s %10s %10s\n", "640x480", "dirty", "fast us", "plain us", "SDL us",
+              "fast Mpx/s", "SDL Mpx/s", "SDL/fast", "SDL/plain");
+  for (const DirtyPattern& pattern : kPatterns) {
+    const int64_t pixels = pattern.pixels();
+    for (const Conversion& c : kConversions) {
+      const std::string n = std::string(c.name) + pattern.suffix;
+      auto& m = reporter.medians;
+      if (!m.count("fast/" + n) || !m.count("plain/" + n) || !m.count("sdl/" + n)) continue;
+      double f = m["fast/" + n], p = m["plain/" + n], s = m["sdl/" + n];
+      std::printf("%-8s %-6s %10.1f %10.1f %10.1f %12.0f %12.0f %9.2fx %9.2fx\n", c.name, pattern.name, f, p, s,
+                  pixels / f, pixels / s, s / f, s / p);
+    }
   }
   return 0;
 }
